What the program knows about each SIMD instruction set in the sine, cosine and exponential code is scattered. The choice of functions, the processor test, the accepted names and the widest-first order each have their own switch or list, partly duplicated for x86-64 and other builds. An instruction set left out of the widest-first list would simply never be chosen, with no error. Please bring these facts together so that each instruction set is described in one place per build. Results, accepted names, supported sets and the fallback to scalar code must stay exactly as they are on every platform.

The dispatch in this code answers four questions about a PhaseIsa: which sine and cosine function it runs, which exponential function it runs, whether the processor supports it, and which texts name it. A fifth fact, which instruction set is wider than which, decides the default. Today each of these facts is written separately. forIsa has a switch that picks among four functions, phaseIsaSupported has its own switch, phaseIsaNamed has a local array, and widestSupported has a braced list.

The weak point is that these places have to agree and nothing makes them. If someone adds an enumerator, a compiler with switch warnings enabled can point at the two switches, but it says nothing about the braced list in widestSupported. An instruction set missing from that list still works when it is requested explicitly, yet it is never chosen by default. Since all the instruction sets are meant to give the same bits, the only symptom is lost speed, and no comparison of results can reveal that.

forIsa has a smaller problem of its own. It takes its four functions as positional arguments of the same type, in the order avx512, avx, sse2, scalar. If two arguments are swapped in sinCosFor or exponentialsFor, the code still compiles. Swapping the sse2 and scalar ones, for example, gives a program that merely runs slower than it should.

The split between builds adds to this. On x86-64, sinCosFor and exponentialsFor go through forIsa. On other processors they are different functions with a deduced return type that ignore their argument and return the scalar function. phaseIsaSupported has a second conditional section for the same split. A reader who wants to know what happens for PhaseIsa::Avx on a non-x86 build has to put that together from three places.

I want one table with one row per instruction set. A row holds the enumerator, its names, a function that tells whether the processor runs it, and the two function pointers. The rows stand widest first, so the order of the table is itself the preference order and widestSupported becomes a search for the first row that is supported. A row that exists takes part in naming, support and default choice alike, so it cannot be present for one question and absent for another.

One alternative is to keep the switches and only derive the order, for example by iterating over the enumerators from high to low. That relies on the numeric order of PhaseIsa meaning width, which is true of the four present values but is a hidden contract on a header. It also leaves the names and the support test apart. Another alternative is a small class hierarchy with virtual functions, which is far too heavy for two function pointers. A constant array is the lightest form that holds everything, and phaseIsaNamed already uses that form for its names.

The support test has to be a function pointer and not a stored bool, because __builtin_cpu_supports is a run-time question. Storing its answer would force the table to be initialised dynamically, and then another static initialiser could read it too early. With pointers to small functions, avxRuns and avx512Runs, the whole table is constexpr and is ready before any code runs. The SSE2 and scalar rows use a function that always returns true, which matches the present switch on x86-64.

Builds for other processors need some care. phaseIsaNamed has no conditional section today, so "avx" names PhaseIsa::Avx even where that set cannot run, and the tests check what names map to. If the table contained only the scalar row on such builds, "avx" would become an unknown name. I therefore keep rows for all the sets there, with a support function that returns false and the scalar functions as their implementation. Calling sinCos with PhaseIsa::Avx on such a build runs the scalar code today, and it will still do so.

The name "avx2" is the one irregular entry. It maps to PhaseIsa::Avx, because SLEEF has no deterministic AVX2 functions and its AVX2 ones fuse. A row therefore holds up to two names, and the unused second one is a null pointer that the search skips. The comment that explains this belongs with the AVX row's names, so it moves to the table. For the input "avx2", the present loop passes "scalar", "sse2" and "avx" before it returns PhaseIsa::Avx. The new search passes the names of the AVX512 row and returns the same value from the second row.

Lookup by enumerator needs a defined answer when no row matches. Today forIsa returns the scalar function after its switch, while phaseIsaSupported on x86-64 returns false after its own. Take the value static_cast<PhaseIsa>(4), which is one past the four enumerators: sinCos runs the scalar code for it, and phaseIsaSupported says false. I keep both answers. implementationFor falls back on the last row, and phaseIsaSupported also checks that the row it got really has the requested isa, so the fallback row does not make an unknown value look supported.

That fallback makes the position of the scalar row matter, which would be a new unwritten rule if I left it to a comment. A static_assert that the last row's isa is PhaseIsa::Scalar turns it into a compile error. It can read the table because the table is constexpr. It needs std::size, so <iterator> joins the includes.

The default choice is worth following once. On an x86-64 processor with AVX but without AVX512F, the braced list tries Avx512, gets false, tries Avx, gets true and returns PhaseIsa::Avx. With the table, the first row's avx512Runs returns false and the second row's avxRuns returns true, so the result is PhaseIsa::Avx again. On a non-x86 build the first three rows all answer false and the scalar row answers true, which is the same PhaseIsa::Scalar that the loop's final return gives today.

Cost is not a concern. Each call to sinCos, exps or expm1s now searches at most four rows where it went through a switch before, and then makes one indirect call, as it already does. The callers in inversion/forward.cpp and analysis/curve.cpp pass whole arrays with a count, so the lookup is paid once per array and not once per value. The public signatures and their arguments stay as they are, including the false and true that separate exps from expm1s.

Tests should pin down behaviour and not the table. The five names must map to their present enumerators, and a null pointer or an unknown text must give no value. Scalar must be supported on every build. The exponentials on each supported set should agree bit for bit with the scalar ones, and the suite already runs exps and expm1s with an explicit isa. A check that phaseIsaSupported rejects an out-of-range value would also be useful, because that is the one answer where a careless lookup with a fallback could change the result.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "analysis/analysis.h"
 
@@ -58,78 +59,80 @@
     }
     if (i < count) exponentialsScalar(x + i, count - i, out + i, minusOne);
 }
+
+bool avxRuns() {
+    return __builtin_cpu_supports("avx");
+}
+
+bool avx512Runs() {
+    return __builtin_cpu_supports("avx512f");
+}
+#else
+bool neverRuns() {
+    return false;
+}
 #endif
 
-// The one of the implementations for isa: each instruction set's, and the
-// scalar one where the processor has none of them.
-template <class Function>
-Function forIsa(PhaseIsa isa, Function avx512, Function avx, Function sse2, Function scalar) {
-    switch (isa) {
-    case PhaseIsa::Avx512: return avx512;
-    case PhaseIsa::Avx: return avx;
-    case PhaseIsa::Sse2: return sse2;
-    case PhaseIsa::Scalar: break;
-    }
-    return scalar;
+bool alwaysRuns() {
+    return true;
 }
 
-#if defined(__x86_64__)
 using SinCos = void (*)(const double *, std::size_t, double *, double *);
 using Exponentials = void (*)(const double *, std::size_t, double *, bool);
 
-SinCos sinCosFor(PhaseIsa isa) {
-    return forIsa<SinCos>(isa, sinCosAvx512, sinCosAvx, sinCosSse2, sinCosScalar);
+// All that the functions below know of one instruction set.
+struct Implementation {
+    PhaseIsa isa;
+    const char *names[2];  // the texts that name it; null where there is no second
+    bool (*runs)();        // whether the processor and its operating system run it
+    SinCos sinCos;
+    Exponentials exponentials;
+};
+
+// One row for each instruction set, the widest first: the first row that
+// runs is the default. The scalar row is the last. SLEEF has no deterministic
+// AVX2 functions (its AVX2 ones fuse), so an AVX2 processor runs the AVX ones.
+constexpr Implementation implementations[] = {
+#if defined(__x86_64__)
+    {PhaseIsa::Avx512, {"avx512"}, avx512Runs, sinCosAvx512, exponentialsAvx512},
+    {PhaseIsa::Avx, {"avx", "avx2"}, avxRuns, sinCosAvx, exponentialsAvx},
+    {PhaseIsa::Sse2, {"sse2"}, alwaysRuns, sinCosSse2, exponentialsSse2},
+#else
+    // Known by name on every processor, but run on none of these.
+    {PhaseIsa::Avx512, {"avx512"}, neverRuns, sinCosScalar, exponentialsScalar},
+    {PhaseIsa::Avx, {"avx", "avx2"}, neverRuns, sinCosScalar, exponentialsScalar},
+    {PhaseIsa::Sse2, {"sse2"}, neverRuns, sinCosScalar, exponentialsScalar},
+#endif
+    {PhaseIsa::Scalar, {"scalar"}, alwaysRuns, sinCosScalar, exponentialsScalar},
+};
+static_assert(implementations[std::size(implementations) - 1].isa == PhaseIsa::Scalar,
+              "implementationFor falls back on the last row");
+
+// The row of isa, the scalar one for a value that has none.
+const Implementation &implementationFor(PhaseIsa isa) {
+    for (const Implementation &row : implementations)
+        if (row.isa == isa) return row;
+    return implementations[std::size(implementations) - 1];
 }
 
-Exponentials exponentialsFor(PhaseIsa isa) {
-    return forIsa<Exponentials>(isa, exponentialsAvx512, exponentialsAvx, exponentialsSse2,
-                                exponentialsScalar);
-}
-#else
-auto sinCosFor(PhaseIsa) {
-    return sinCosScalar;
-}
-
-auto exponentialsFor(PhaseIsa) {
-    return exponentialsScalar;
-}
-#endif
-
 PhaseIsa widestSupported() {
-    for (PhaseIsa isa : {PhaseIsa::Avx512, PhaseIsa::Avx, PhaseIsa::Sse2})
-        if (phaseIsaSupported(isa)) return isa;
+    for (const Implementation &row : implementations)
+        if (row.runs()) return row.isa;
     return PhaseIsa::Scalar;
 }
 
 }  // namespace
 
 bool phaseIsaSupported(PhaseIsa isa) {
-#if defined(__x86_64__)
-    switch (isa) {
-    case PhaseIsa::Scalar:
-    case PhaseIsa::Sse2: return true;
-    case PhaseIsa::Avx: return __builtin_cpu_supports("avx");
-    case PhaseIsa::Avx512: return __builtin_cpu_supports("avx512f");
-    }
-    return false;
-#else
-    return isa == PhaseIsa::Scalar;
-#endif
+    const Implementation &found = implementationFor(isa);
+    return found.isa == isa && found.runs();
 }
 
 std::optional<PhaseIsa> phaseIsaNamed(const char *name) {
-    // SLEEF has no deterministic AVX2 functions (its AVX2 ones fuse), so an
-    // AVX2 processor runs the AVX ones.
-    const struct {
-        const char *name;
-        PhaseIsa isa;
-    } names[] = {{"scalar", PhaseIsa::Scalar},
-                 {"sse2", PhaseIsa::Sse2},
-                 {"avx", PhaseIsa::Avx},
-                 {"avx2", PhaseIsa::Avx},
-                 {"avx512", PhaseIsa::Avx512}};
-    for (const auto &entry : names)
-        if (name && std::strcmp(name, entry.name) == 0) return entry.isa;
+    if (!name) return std::nullopt;
+    for (const Implementation &row : implementations)
+        for (const char *known : row.names)
+            if (known && std::strcmp(name, known) == 0) return row.isa;
     return std::nullopt;
 }
 
@@ -142,15 +145,15 @@
 }
 
 void sinCos(const double *phases, std::size_t count, double *cosines, double *sines, PhaseIsa isa) {
-    sinCosFor(isa)(phases, count, cosines, sines);
+    implementationFor(isa).sinCos(phases, count, cosines, sines);
 }
 
 void exps(const double *x, std::size_t count, double *out, PhaseIsa isa) {
-    exponentialsFor(isa)(x, count, out, false);
+    implementationFor(isa).exponentials(x, count, out, false);
 }
 
 void expm1s(const double *x, std::size_t count, double *out, PhaseIsa isa) {
-    exponentialsFor(isa)(x, count, out, true);
+    implementationFor(isa).exponentials(x, count, out, true);
 }
 
 double portableExp(double x) {
